checkAttemptDeadline and awaitWriteAnswers each spell out the same locked read of the dongle's write-answer counters, scope block included. Have that stand-alone read stated once, so its locking rule cannot drift between the two. Connection and write behaviour must stay exactly as it is.

Both checkAttemptDeadline and awaitWriteAnswers need a snapshot of the driver's write counters. Each declares an empty BLED112_WriteAnswers named now, opens a block only to limit the life of a lock_guard on driverMutex, calls BLED112_write_answers, and closes the block before it looks at the values. The five lines are the same apart from indentation. The driver is not thread-safe and its callers must serialise every call, so the lock is essential here, and so is its early release. Neither copy says why the block is there, and someone tidying one of them could easily widen the lock's scope.

I want one file-local function, currentWriteAnswers, that takes the lock, fills the struct and returns it by value. The lock then ends with the function, and both callers hold a const snapshot. It belongs in the unnamed namespace beside writeToDongle, because it needs no member of the transport and the header can stay untouched. Passing in a lock or a flag so that it also serves code already inside a locked section would complicate a very small function. driverMutex is a plain std::mutex, so calling the function with it held would lock the same mutex twice. Any read that is part of a wider locked section therefore has to keep calling the driver directly, and the function's comment states that its caller must not hold the mutex.

The values are the same as before. In checkAttemptDeadline, if the driver reports answered as 14 and answersAtReady is 10, answers is 4 with the present lines and 4 with the new ones. In awaitWriteAnswers, a snapshot with refused at 0 skips the refusal branch either way. The snapshot there must still be taken inside the for loop, so that each turn sees fresh counters. Taking it once before the loop would leave the wait looking at old numbers.

The order around the read matters too. In checkAttemptDeadline the exchange on dataCheckPending still comes first, so the driver is not asked for its counters when no check is pending. In both functions the lock is gone before the code that follows runs, including the writeLog call for a refusal. No result changes, so no new test is required. The existing transport tests should keep passing, and the cases worth watching are a refused write and a module whose data writes are all refused.

@@ -106,6 +106,16 @@
 {
     if (donglePort && donglePort->isOpen())
         donglePort->write(data, length, bleTiming().writeTimeoutMs);
+}
+
+// A snapshot of the driver's write counters. Takes driverMutex for the read alone, so the
+// caller must not hold it.
+BLED112_WriteAnswers currentWriteAnswers()
+{
+    std::lock_guard<std::mutex> lock(driverMutex);
+    BLED112_WriteAnswers answers;
+    BLED112_write_answers(&answers);
+    return answers;
 }
 
 void onDriverEvent(uint16_t type, const void* payload)
@@ -366,11 +376,7 @@
         failAttempt(tr("The Bluetooth module did not answer in time."));
     if (!dataCheckPending.exchange(false))
         return;
-    BLED112_WriteAnswers now;
-    {
-        std::lock_guard<std::mutex> lock(driverMutex);
-        BLED112_write_answers(&now);
-    }
+    const BLED112_WriteAnswers now = currentWriteAnswers();
     // Only refusals: a dongle whose answers are merely late, or a unit that never answers
     // what the module passes on, leaves the connection to the keep-alive.
     const uint32_t answers = now.answered - answersAtReady;
@@ -695,11 +701,7 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        BLED112_WriteAnswers now;
-        {
-            std::lock_guard<std::mutex> lock(driverMutex);
-            BLED112_write_answers(&now);
-        }
+        const BLED112_WriteAnswers now = currentWriteAnswers();
         // A late refusal of an earlier write is not this write's.
         if (now.refused != 0 && ours(now.lastRefusedAnswer)) {
             writeLog(QStringLiteral("Bluetooth dongle refused to send data to the module (code 0x%1)")
